GEN_INV_WISHART_BLOCK_UNITVAR misreports numbers that are not finite. A NaN variance in the drawn q block stops as a "zero variance", and an infinite one is accepted and spoils the results. NaN or infinite entries of S in the blocks it uses should stop before anything is drawn, naming row, column and value. Non-finite drawn variances need their own message. A stop over a drawn variance should leave sd untouched.

The routine copies three blocks out of S and goes straight to GEN_INV_WISHART without looking at the values. The first test that could notice a bad number here is the one on y(j, j) in the standardizing loop, and it is written as a negated comparison, !(y(j, j) > 0.0). A NaN fails that comparison, so it stops, but the text says that a zero variance was drawn, which points the user to a dropped pivot. Positive infinity passes the comparison, so root is infinite, sd receives infinity, and dividing infinity by infinity leaves a NaN in y.

I want two checks because there are two causes. If S itself holds a NaN or an infinity, the useful answer is the entry of S, and the right moment is directly after the blocks are copied, before the first draw consumes any random deviates. Testing the copied blocks rather than the whole of S matters: entries outside the listed rows and columns play no part in the draw, and a caller may have anything there. The module header says that both triangles are stored, so I test every copied entry. A finite S can still overflow inside a draw if its entries are extreme, so the drawn variances need a finiteness test of their own, placed ahead of the zero test.

The second check also settles the state of sd. Today the test and the assignment to sd share one loop, so a failure at a later position leaves earlier entries already overwritten. Testing all the variances in a loop of their own, before any scaling, avoids that. The values tested are the same, since no other diagonal entry changes before its own turn. The comment that refers to the check above needs rewording, because the check is no longer in the same loop.

Take q = {2, 5} with drawn variances 4 and NaN. At present sd[0] becomes 2 and the stop then reports a zero variance at position 5. With the new test the message says that the variance drawn is not finite at position 5, adds the NaN, and sd is unchanged. Or take p = {2, 4} with a NaN in row 4, column 2 of S. Today it is copied into spp and handed to GEN_INV_WISHART; afterwards the routine stops first and names row 4, column 2 and the value.

The zero-variance text has to stay exactly as it is, since the tests compare whole stop messages for this routine, and a true zero must still reach it. The argument checks probably all come before the block copies, so their precedence should not move. New tests should pin a NaN and an infinity in each of the three blocks, a NaN at an unlisted position that must not stop, and the generator state being unchanged after a stop over S. The overflow case is harder to provoke, and whether very large finite entries reach it through the factorization still has to be checked.

@@ -55,6 +55,20 @@
         for (std::int64_t k = 0; k < np; ++k) spq(k, j) = s(at(p, k), at(q, j));
     for (std::int64_t m = 0; m < nq; ++m)
         for (std::int64_t j = 0; j < nq; ++j) sqq(j, m) = s(at(q, j), at(q, m));
+    // A NaN or an infinity in a block is reported at its place in S, before any deviate is drawn.
+    // Entries of S outside the three blocks are not used and may hold anything.
+    const auto check_finite = [](const matrix<double>& block, std::span<const std::int32_t> rows,
+                                 std::span<const std::int32_t> cols) {
+        for (std::int64_t j = 0; j < block.cols(); ++j)
+            for (std::int64_t i = 0; i < block.rows(); ++i)
+                if (!std::isfinite(block(i, j)))
+                    stop(free_line_of("GEN_INV_WISHART_BLOCK_UNITVAR: S is not finite at row and column ",
+                                      rows[static_cast<std::size_t>(i)], cols[static_cast<std::size_t>(j)],
+                                      block(i, j)));
+    };
+    check_finite(spp, p, p);
+    check_finite(spq, p, q);
+    check_finite(sqq, q, q);
 
     // ---- The p block, the coupling, the Schur complement -----------------------
     matrix<double> x = GEN_INV_WISHART(spp, nu);
@@ -79,14 +93,22 @@
     matrix<double> y = GEN_INV_WISHART(sqq, nu - static_cast<std::int32_t>(np));
 
     // ---- Standardize the q block ------------------------------------------------
+    // All variances are checked before the first is used, so a stop here leaves sd untouched.
     for (std::int64_t j = 0; j < nq; ++j) {
+        const double variance = y(j, j);
+        const std::int32_t position = q[static_cast<std::size_t>(j)];
+        // An overflow in the draws would leave an infinity or a NaN.
+        if (!std::isfinite(variance))
+            stop(free_line_of("GEN_INV_WISHART_BLOCK_UNITVAR: variance drawn is not finite at position ", position,
+                              variance));
         // A dropped pivot of the drawn matrix would leave a zero variance.
-        if (!(y(j, j) > 0.0))
-            stop(free_line_of("GEN_INV_WISHART_BLOCK_UNITVAR: zero variance drawn at position ",
-                              q[static_cast<std::size_t>(j)]));
+        if (!(variance > 0.0))
+            stop(free_line_of("GEN_INV_WISHART_BLOCK_UNITVAR: zero variance drawn at position ", position));
+    }
+    for (std::int64_t j = 0; j < nq; ++j) {
         // Row j and then column j are divided by root, so y(j,j) is divided twice and ends at
         // exactly 1. For example, y(j,j) = 4 gives root 2 and then 4/2/2 = 1. No other diagonal
-        // entry changes before its own turn, so each check above sees the undivided variance.
+        // entry changes before its own turn, so each root comes from the variance checked above.
         const double root = std::sqrt(y(j, j));
         sd[static_cast<std::size_t>(j)] = root;
         for (std::int64_t m = 0; m < nq; ++m) y(j, m) /= root;
